The code that builds the demo data for the report tests repeats itself. Both makers create the object, fill its lines and then have to remember to derive the pipelines before returning it. makeDemoData() also steps a running seller number by hand inside two nested loops, and the two-digit zero padding is spelled out once for seller names and again for the cents in brl(). Please simplify this so that each of these rules is stated once. The generated lines, the pipeline rows and the texts must stay exactly as they are, because the report tests compare against them.

Both makers follow the same protocol. They allocate a DemoData, push rows into data->lines, call fillPipelines(*data) and return the pointer. The middle part differs, but the frame around it is identical. The weak point is the call to fillPipelines(): it is a separate step that a third maker could leave out. The result would be an object with lines but with empty sales and products pipelines, and nothing in the types would say so.

The cleanest cure is to let one function own the whole frame. demoDataFrom() takes the finished vector of DemoLine, creates the object, moves the vector in, derives both pipelines and returns the object. Each maker then has a single job, which is to produce lines, and it ends with a return of demoDataFrom(std::move(lines)). Inside this file, an object with lines but without pipelines no longer reaches a caller.

I consider keeping fillPipelines() and adding a small wrapper that allocates, fills and returns. That also removes the repetition, but it leaves fillPipelines() with only the wrapper as its caller, so there would be two functions where one is enough. Folding the allocation into the function that already derives the pipelines is simpler. The cost is that its body reaches the members through data-> instead of a reference, which is a mechanical change.

Making the pipelines a constructor matter of DemoData is another option, but DemoData is a plain struct that the tests share through a header. Its members are used directly, for example the value of the first line in the demo report test. I leave the struct and the public signatures alone, so the callers compile and behave as before. The vector parameter is taken by value, and both makers move into it, so no line is copied on the way.

The second awkward spot is the loop in makeDemoData(). It walks the regions, then s from 0 to sellersPerRegion, and steps sellerNo next to s. The variable s does nothing except count, because the seller name, the line count and the special cases all depend on sellerNo. The region is a function of sellerNo as well, namely sellerNo / sellersPerRegion. One loop over sellerNo therefore says the same thing with one level of nesting less and no counter living outside the loop.

With two sellers per region, the present loops give sellers 0 and 1 to Região Norte, 2 and 3 to Região Sul, and 4 and 5 to Região Leste. In the new loop the bound is 3 * 2 = 6, and the integer divisions of 0 to 5 by 2 give 0, 0, 1, 1, 2, 2. These are the same regions in the same order. With one seller per region the bound is 3 and each seller number is its own region index.

The division needs a look at zero. If sellersPerRegion is 0, the present inner loop never runs and the data has no lines. In the new form the bound is 0 as well, so the body is not entered and the division by sellersPerRegion is not evaluated. A negative argument gives a negative bound and also no lines. The result is the same empty data in these cases, and no extra guard is needed.

The most delicate point is the order of the random draws, since one draw more or less changes everything after it. I keep the sequence as it is: the line count is drawn first, except for sellerNo 1, then the product, then the value, except for the first line of sellerNo 3, and then the quantity. The quantity is still drawn inside the braces of push_back, after value is already computed. For the same reason I do not move the draws into helper functions, where an argument list could reorder them unnoticed.

As a check on the start of the sequence, the seed 7 becomes 3429651764 after the first step, and its upper 16 bits are 52332. That modulo 13 is 7, so the first seller has 2 + 7 = 9 lines both before and after. Its first line still draws a product and then replaces the text with Picanha alfa, an empty line and gama. The comment that explains why the product is drawn anyway stays next to that code.

The third repetition is the padding expression with width 2, base 10 and a fill of zero. It appears in the seller name and in the cents of brl(). A helper called twoDigits() states it once. It takes a qint64 because cents is a qint64, and the int seller number widens to it without loss. The width is a minimum and not a limit, so seller 100 would still be written as 100, just as it is today.

For seller number 6, the present format string gives Vendedor 07, and the new concatenation of the prefix with twoDigits(7) gives the same text. For brl(5.07) there are 507 cents, so the integer part is 5 and the remainder is 7. The present expression renders that as 07, twoDigits(7) does too, and the result is 5,07 in both forms. The sign rule in that return statement is untouched, so brl(-1234.5) remains -1.234,50.

In makeLongDemoData() the rows, the region and seller formulas and the quantity stay as they are, and only the container they go into changes. The comment about integer division still describes the loop. The comment at the top of the source names fillPipelines() as the function that derives the two pipelines, so it has to name demoDataFrom() instead. The comment about counting the lines in a pass of their own remains true.

No new assertion is strictly necessary, because this is a change of structure only. The existing report tests compare printed texts with totals formatted by brl(), and they use one, two and the default number of sellers per region as well as the long data. What they probably do not pin is the absolute content of the lines, since they read their expectations from the same data. A useful extra test would fix the first seller at nine lines, the second at one, and the region of each seller for two sellers per region.

@@ -1,6 +1,6 @@
 /*
  * Builds the data and the report that the report tests share. The makers fill a list of sales
- * lines, and fillPipelines() derives two pipelines from it: one row per line, and one total per
+ * lines, and demoDataFrom() derives two pipelines from it: one row per line, and one total per
  * product. makeDemoReport() binds these to the layout and registers the three handlers it calls.
  * All data is computed without outside input, so each run gives the same report.
  */
@@ -15,32 +15,42 @@
 namespace {
 const QStringList kSalesFields {u"REGIAO"_s, u"VENDEDOR"_s, u"DESCRICAO"_s, u"QTDE"_s, u"VALOR"_s, u"LINHAS"_s};
 
-void fillPipelines(DemoData &data)
+// Pads with a zero to at least two digits: 7 gives "07".
+QString twoDigits(qint64 number)
 {
+    return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The finished data for these lines, with both pipelines derived from them.
+std::unique_ptr<DemoData> demoDataFrom(std::vector<DemoLine> lines)
+{
+    auto data = std::make_unique<DemoData>();
+    data->lines = std::move(lines);
     // The lines are counted in a pass of their own because each row, including a seller's first,
     // carries the seller's full count in LINHAS.
     std::map<QString, int> linesOfSeller;
-    for (const DemoLine &l : data.lines)
+    for (const DemoLine &l : data->lines)
         ++linesOfSeller[l.region + l.seller];
-    data.sales.setFieldNames(kSalesFields);
+    data->sales.setFieldNames(kSalesFields);
     std::map<QString, double> perProduct;
-    for (const DemoLine &l : data.lines) {
-        data.sales.appendRow({l.region, l.seller, l.description, l.quantity, l.value,
-                              qint64(linesOfSeller[l.region + l.seller])});
+    for (const DemoLine &l : data->lines) {
+        data->sales.appendRow({l.region, l.seller, l.description, l.quantity, l.value,
+                               qint64(linesOfSeller[l.region + l.seller])});
         // The product is the first word of the description, so "Picanha item-1-1" is added to
         // Picanha.
         perProduct[l.description.section(u' ', 0, 0)] += l.value;
     }
-    data.products.setFieldNames({u"PRODUTO"_s, u"TOTAL"_s});
+    data->products.setFieldNames({u"PRODUTO"_s, u"TOTAL"_s});
     // The map is sorted by key, so the products are listed by name and not in order of appearance.
     for (const auto &[product, total] : perProduct)
-        data.products.appendRow({product, total});
+        data->products.appendRow({product, total});
+    return data;
 }
 } // namespace
 
 std::unique_ptr<DemoData> makeDemoData(int sellersPerRegion)
 {
-    auto data = std::make_unique<DemoData>();
+    std::vector<DemoLine> lines;
     const QStringList regions {u"Região Norte"_s, u"Região Sul"_s, u"Região Leste"_s};
     const QStringList products {u"Picanha"_s, u"Alcatra"_s, u"Costela"_s, u"Maminha"_s};
     unsigned seed = 7;
@@ -51,43 +61,41 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    int sellerNo = 0;
-    for (const QString &region : regions) {
-        for (int s = 0; s < sellersPerRegion; ++s, ++sellerNo) {
-            const QString seller = u"Vendedor %1"_s.arg(sellerNo + 1, 2, 10, QLatin1Char('0'));
-            // The second seller always has a single line, the case in which the seller footer is
-            // hidden; the others have 2 to 14.
-            const int count = sellerNo == 1 ? 1 : 2 + int(rnd(13));
-            for (int k = 0; k < count; ++k) {
-                // The random product is drawn even when the text is replaced below. Adding,
-                // dropping or reordering draws changes all the data after that point.
-                QString description = u"%1 item-%2-%3"_s.arg(products[rnd(4)]).arg(sellerNo + 1).arg(k + 1);
-                if (sellerNo == 0 && k == 0)
-                    description = u"Picanha alfa\n\ngama"_s;   // an empty line kept in a stretching band
-                if (sellerNo == 2 && k == 1)
-                    description += u" com uma descrição bem mais longa que a largura da coluna e que continua"_s;
-                // The negative value belongs to the fourth seller, so it is missing with one
-                // seller per region, which makes only three.
-                const double value = (sellerNo == 3 && k == 0) ? -1234.5 : double(rnd(900000)) / 100.0 + 1.0;
-                data->lines.push_back({region, seller, description, double(rnd(5000)) / 7.0, value});
-            }
+    // The sellers are numbered through all regions, so the number also tells the region.
+    const int sellers = int(regions.size()) * sellersPerRegion;
+    for (int sellerNo = 0; sellerNo < sellers; ++sellerNo) {
+        const QString &region = regions[sellerNo / sellersPerRegion];
+        const QString seller = u"Vendedor "_s + twoDigits(sellerNo + 1);
+        // The second seller always has a single line, the case in which the seller footer is
+        // hidden; the others have 2 to 14.
+        const int count = sellerNo == 1 ? 1 : 2 + int(rnd(13));
+        for (int k = 0; k < count; ++k) {
+            // The random product is drawn even when the text is replaced below. Adding,
+            // dropping or reordering draws changes all the data after that point.
+            QString description = u"%1 item-%2-%3"_s.arg(products[rnd(4)]).arg(sellerNo + 1).arg(k + 1);
+            if (sellerNo == 0 && k == 0)
+                description = u"Picanha alfa\n\ngama"_s;   // an empty line kept in a stretching band
+            if (sellerNo == 2 && k == 1)
+                description += u" com uma descrição bem mais longa que a largura da coluna e que continua"_s;
+            // The negative value belongs to the fourth seller, so it is missing with one
+            // seller per region, which makes only three.
+            const double value = (sellerNo == 3 && k == 0) ? -1234.5 : double(rnd(900000)) / 100.0 + 1.0;
+            lines.push_back({region, seller, description, double(rnd(5000)) / 7.0, value});
         }
     }
-    fillPipelines(*data);
-    return data;
+    return demoDataFrom(std::move(lines));
 }
 
 std::unique_ptr<DemoData> makeLongDemoData(int rows)
 {
-    auto data = std::make_unique<DemoData>();
+    std::vector<DemoLine> lines;
     // Integer division spreads the rows over up to 10 regions and 400 sellers in ascending order,
     // so groups stay together. With 4000 rows, row 25 falls to region 0 and seller 25 * 400 / 4000
     // = 2.
     for (int i = 0; i < rows; ++i)
-        data->lines.push_back({u"Região %1"_s.arg(i * 10 / rows), u"Vendedor %1"_s.arg(i * 400 / rows),
-                               u"Alcatra item-%1"_s.arg(i), double(i % 97), i * 1.25});
-    fillPipelines(*data);
-    return data;
+        lines.push_back({u"Região %1"_s.arg(i * 10 / rows), u"Vendedor %1"_s.arg(i * 400 / rows),
+                         u"Alcatra item-%1"_s.arg(i), double(i % 97), i * 1.25});
+    return demoDataFrom(std::move(lines));
 }
 
 QString demoLayoutPath()
@@ -138,5 +146,5 @@
         integer.insert(i, u'.');
     // The sign depends on the rounded cents: -1234.5 gives "-1.234,50", but -0.004 rounds to 0
     // cents and gives "0,00" without a minus.
-    return (value < 0 && cents ? u"-"_s : QString()) + integer + u',' + u"%1"_s.arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return (value < 0 && cents ? u"-"_s : QString()) + integer + u',' + twoDigits(cents % 100);
 }
